When a check fails inside a handler that answers a modal dialog in the picker tests, the handler returns early and the dialog stays open, so the test hangs instead of failing. Such a test should end promptly with its failed check reported, and a handler that leaves its dialog open should fail by name. The fee picker's button presses should also report an unusable button instead of crashing or doing nothing.

A `QCOMPARE` or `QVERIFY` inside a lambda returns from that lambda only. In the empty-list handler of the fee picker, `p->reject()` is the last statement, after two checks. If either check fails, `reject()` is never reached and `TfrmSelectFee::Pick()` stays in its modal loop. The shared `TUiTest::WhenModal` does not help here: it stops its timer before it runs the handler, and its watchdog only acts when the expected dialog never appears. The run then blocks, probably until Qt Test's own timeout aborts it, and the tests after it are lost.

I put a static `WhenModal` template into the test class. It calls `TUiTest::WhenModal` and looks at the dialog once the handler is done. Inside the class the unqualified name finds the member first, so the existing `WhenModal<T>(...)` calls use it unchanged. A scope guard in each handler would also work, but every new handler would have to remember it. Changing the shared helper would affect other suites, which may rely on a dialog staying open after the handler.

Rejecting the dialog silently would not be enough. The 关闭 case expects `Pick()` to return `QString()`, which is also what a rejected dialog gives. If 关闭 stopped working, a silent `reject()` would turn a hang into a pass. So the wrapper rejects a dialog that is still visible and then calls `QFAIL` with the window title, unless `QTest::currentTestFailed()` says that a check has already failed. In that case the first message is the useful one and a second would only distract. This relies on handlers closing their dialog before they return. Key clicks and button clicks are delivered synchronously, so that should hold, but a dialog that queued its own closing would need a second look.

Two examples show the difference. Suppose the warning text after 选择 is not the expected one. Today `QCOMPARE` records the mismatch, the handler returns and `Pick()` blocks. With the wrapper the mismatch is recorded, the dialog is rejected, `Pick()` returns and the test ends as failed. Now suppose 关闭 is clicked and does nothing. Today `Pick()` blocks with no message at all. With the wrapper the dialog is closed and the test fails with a message saying that the handler left it open.

The two button presses in these handlers have a related gap. `findChild` returns null for a missing button, so `->click()` crashes, and `click()` on a disabled button silently does nothing. `Child` ends the suite with the control's name, and `QVERIFY(Press(...))` fails on a hidden or disabled button. The explicit `p->reject()` has to stay, because that dialog is meant to be open until then. Its comment needs new wording, since the handler is no longer the only thing that lets `Pick()` return.

@@ -89,6 +89,23 @@
     Q_OBJECT
     TScriptedMessages FMsgs;
     std::unique_ptr<TTestAccount> FAcc;
+
+    // TUiTest::WhenModal for the tests of this class, which find this one first. A check that
+    // fails in work returns from work only, and the dialog it leaves open would block the test for
+    // good. So a dialog still open after work is rejected here. When no check has failed, that is
+    // a failure of its own: a rejected dialog gives the same empty result as a cancelled one, and
+    // a button that no longer closes its dialog would pass unseen.
+    template <typename T> static void WhenModal(std::function<void(T *)> work) {
+        TUiTest::WhenModal<T>([work](T *dlg) {
+            work(dlg);
+            if (!dlg->isVisible())
+                return;
+            dlg->reject();
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(
+                    QStringLiteral("the handler left the dialog %1 open").arg(dlg->windowTitle())));
+        });
+    }
 
 private slots:
     void initTestCase() {
@@ -331,14 +348,15 @@
         }();
         QCOMPARE(TfrmSelectFee::Pick(), second);
         // 关闭 rejects, so Pick returns an empty string.
-        WhenModal<TfrmSelectFee>([](TfrmSelectFee *p) { p->findChild<QPushButton *>("btnClose")->click(); });
+        WhenModal<TfrmSelectFee>(
+            [](TfrmSelectFee *p) { QVERIFY(Press(Child<QPushButton>(p, "btnClose"))); });
         QCOMPARE(TfrmSelectFee::Pick(), QString());
         // No fee items: the picker says so and stays open.
         TQuery::ExecText(FAcc->Dm().ADOCon(), "DELETE FROM ZlFeeClass");
-        // With the fee table emptied, 选择 warns and keeps the dialog open. The handler must reject
-        // it itself for Pick to return.
+        // With the fee table emptied, 选择 warns and keeps the dialog open. The handler rejects it
+        // once that is checked, since a dialog left open fails the test.
         WhenModal<TfrmSelectFee>([this](TfrmSelectFee *p) {
-            p->findChild<QPushButton *>("btnSelect")->click();
+            QVERIFY(Press(Child<QPushButton>(p, "btnSelect")));
             QCOMPARE(FMsgs.LastText(), QStringLiteral("当前没有费用项目，请在基础资料中新增。"));
             QVERIFY(p->isVisible());
             p->reject();
